The tests of seepline_build's refusals depend on one another. One large test builds every faulty model before it runs any of them, so a single case whose anchor text has gone stale stops all the others, and the failure does not say which case it was. The command-line checks write a model but no mesh, so a refusal there may have the wrong cause. Nothing here shows that the unchanged model is accepted at all. Each model mistake should pass or fail by itself under a readable name, and the command-line refusals should start from a model that builds.

The test EachMistakeNamesItsKeyAndLine first fills a vector of Case values called cases, then loops over it. Most of the models in that vector come from replaced, which looks for an anchor text in kModel and substitutes something else. All of those calls happen while the vector is being filled, before seepline_build has run even once.

The weak spot is what replaced does when the anchor is missing. EXPECT_NE records a failure but does not stop the function, so text.replace is called with at equal to std::string::npos. That position lies beyond the end of the string, so std::string throws std::out_of_range. The exception leaves the test while the vector is only partly built.

Take the case "a wrong type", which replaces "head = 1.2" with "head = \"high\"". Suppose someone changes that head in kModel to 1.1. Under the present lines, find returns npos, the expectation prints the anchor "head = 1.2", and replace throws. No case runs at all, including those that never touch that head. The message also does not say which case asked for the anchor, and several cases use the same text.

I want each Case to be a test of its own, and googletest's value-parameterized tests do exactly that. A failing case then has its own name in the report, it can be selected with a filter, and the other cases still run. Wrapping the body of the loop in SCOPED_TRACE would improve the messages, but it would not protect the cases from one another, because the vector would still be built in a single step.

With parameters, the tables are evaluated when googletest registers the tests, outside any running test. An exception there would be worse than today, because it could take down the whole test program. So replaced must not throw, and it should not hold an expectation either, since a failure recorded at that moment belongs to no case. It returns an empty string when the anchor is absent, and the test of that case begins with ASSERT_FALSE on c.model.empty().

For the same stale "head = 1.2", the new lines give an empty model for each case that depends on that text. Those tests stop at the assertion, with the message that kModel no longer holds the text the case replaces. A case that replaces some other text, or only appends to kModel, runs as usual. One case nests two calls of replaced, and that works too: if the inner call returns an empty string, the outer call finds nothing in it and also returns an empty string.

I considered storing the anchor and its replacement as data in Case and applying them inside the test. That is the purer design, but it would mean rewriting every entry of the table for no additional check. A correct case never has an empty model, so the empty string is an unambiguous signal, and the entries keep their text and their expected messages.

The names of the tests come from the what field. Googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and, in "print-out times ending before the final time", a hyphen. The helper test_name drops those characters and capitalises the letter that follows, so "nan in a pair" becomes NanInAPair. A PrintTo for Case is needed as well, because googletest would otherwise print the struct as raw bytes when it lists the tests.

The table splits naturally into three groups: keys, soils and physical groups that do not match; values of a wrong type or not finite; and settings that do not fit one another or the mesh, where the TOML syntax error also stays. I give each group its own function and its own instantiation, so that a developer working on number parsing, for example, can run only the Values group. The order of the cases inside each group stays as it is.

Separate tests may run as separate processes at the same time, depending on how the build registers them. make_dir promises a fresh folder, but whether that holds between processes that pass the same tag still has to be checked. I avoid the question by putting the name of the case into the tag, so that no two cases share one. The check that no IN.DAT is left behind then keeps its meaning.

The command-line test has a different weakness. It writes model.toml into its folder but never writes rect.geo there, although the model cases write that file beside their model every time. With "model.toml -o model.toml", a builder without any protection against overwriting its model would probably still end with status 2, simply because the mesh cannot be read, and the model file would be untouched. The test would then pass for the wrong reason. The same doubt applies to "model.toml" without an output name.

The remedy is to let both kinds of test prepare their folder in the same way, through model_dir, which writes the model and the geometry together. With the mesh in place, the refusal of "model.toml -o model.toml" has to come from the clash of the two names. The present comments already state that an empty name is refused as no name is, and that the output may not overwrite the model, so these expectations ask nothing new of the program.

I also split that test into help and version, usage errors, the empty output name and the overwriting output. At present they share one folder, and the later checks rely on the model.toml that the loop wrote last. After the split each one prepares what it needs, and every argument set in the usage loop gets a fresh folder. The statuses, the pieces of message and the comparison of the model file are checked exactly as before.

What is still missing is a control. The refusals mean little if the starting model is itself refused, and the absence of IN.DAT means little unless that is where an accepted model ends up. One more test builds kModel as it stands with the same arguments as the cases, and expects status 0 and an IN.DAT. The failure message for a missing piece should also print that piece, because today it shows only the description and the whole error output, and the reader has to work out which expected text was absent.

@@ -3,6 +3,11 @@
 #include "tests/builder/builder_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,21 +37,50 @@
 // physical groups, and every piece in `said` must appear in the error output.
 struct Case {
     const char* what;
-    std::string model;             // the model file
+    std::string model;             // the model file; empty when replaced() missed its anchor
     std::string geo_extra;         // added to the rectangle's .geo
     std::vector<std::string> said; // pieces of the message
 };
 
+// How googletest shows a case, in place of its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    // Only the first occurrence is replaced; the expectation above reports a case whose anchor
-    // text no longer appears in kModel.
+    // The tables below are built before any test runs, so a missing anchor may neither throw nor
+    // fail here: it gives an empty model, which the test of that case reports.
+    if (at == std::string::npos)
+        return {};
+    // Only the first occurrence is replaced.
     return text.replace(at, from.size(), to);
 }
 
-TEST(ModelErrors, EachMistakeNamesItsKeyAndLine) {
-    const std::vector<Case> cases = {
+// A fresh folder with `model` as model.toml and the rectangle's .geo beside it. The default
+// Rectangle is 3 x 1 at h 0.25; the extras of the cases add a point at (5, 5), off the meshed
+// surface, or a 3 x 1 "cap" surface on top of it.
+std::string model_dir(const std::string& tag, const std::string& model,
+                      const std::string& geo_extra = "") {
+    const std::string dir = e2e::make_dir(tag);
+    e2e::write_file(dir + "/model.toml", model);
+    e2e::write_file(dir + "/rect.geo", buildtest::rectangle_geo({}) + geo_extra);
+    return dir;
+}
+
+// "nan in a pair" as NanInAPair: googletest takes no blanks or hyphens in a name.
+std::string test_name(const std::string& what) {
+    std::string name;
+    bool starts_word = true;
+    for (const char c : what) {
+        if (std::isalnum(c))
+            name += static_cast<char>(starts_word ? std::toupper(c) : c);
+        starts_word = !std::isalnum(c);
+    }
+    return name;
+}
+
+// Keys, soils and physical groups that do not match.
+std::vector<Case> name_mistakes() {
+    return {
         {"unknown key",
          replaced(kModel, "flow = \"vertical\"\n", "flow = \"vertical\"\ncolour = 1\n"),
          "",
@@ -78,6 +112,12 @@
          "Curve Loop(2) = {9, 10, 11, -3}; Plane Surface(2) = {2};\n"
          "Physical Surface(\"cap\") = {2};\n",
          {"model.toml:9: materials: the physical surface 'cap'", "has no [materials.cap] table"}},
+    };
+}
+
+// Values of a wrong type, and numbers that are not finite.
+std::vector<Case> value_mistakes() {
+    return {
         {"a wrong type",
          replaced(kModel, "head = 1.2", "head = \"high\""),
          "",
@@ -100,6 +140,12 @@
          kModel + "\n[observations.p]\nkind = \"head\"\npoint = [nan, 1.0]\n",
          "",
          {"model.toml:22: observations.p.point: two finite numbers [x, y] are expected, not nan"}},
+    };
+}
+
+// Settings that do not fit one another or the mesh, and a file that is not TOML.
+std::vector<Case> setting_mistakes() {
+    return {
         {"print-out times ending before the final time",
          replaced(kModel, "flow = \"vertical\"\n",
                   "flow = \"vertical\"\nanalysis = \"transient\"\nprint_times = [0.5]\n"),
@@ -132,24 +178,44 @@
          "",
          {"model.toml:9:"}},
     };
-    for (const Case& c : cases) {
-        // Each case gets a directory of its own from make_dir, so the IN.DAT check below cannot
-        // see a file written by another case.
-        const std::string dir = e2e::make_dir("builder_errors");
-        e2e::write_file(dir + "/model.toml", c.model);
-        // The default Rectangle is 3 x 1 at h 0.25. The extras add a point at (5, 5), off the
-        // meshed surface, and a 3 x 1 "cap" surface on top of it.
-        e2e::write_file(dir + "/rect.geo", buildtest::rectangle_geo({}) + c.geo_extra);
-        const e2e::ProgramRun run = buildtest::build_in(dir, "model.toml -o IN.DAT");
-        EXPECT_EQ(run.status, 2) << c.what << "\n" << run.err;
-        for (const std::string& piece : c.said)
-            EXPECT_NE(run.err.find(piece), std::string::npos) << c.what << ": " << run.err;
-        // A refused model must leave no partial input file behind.
-        EXPECT_FALSE(e2e::file_exists(dir + "/IN.DAT")) << c.what;
-    }
-}
-
-TEST(CommandLine, HelpVersionAndUsageErrors) {
+}
+
+class ModelErrors : public testing::TestWithParam<Case> {};
+
+TEST_P(ModelErrors, NamesItsKeyAndLine) {
+    const Case& c = GetParam();
+    ASSERT_FALSE(c.model.empty()) << "kModel no longer holds the text this case replaces";
+    // The folder carries the name of the case, so the IN.DAT check below cannot see a file
+    // written by another case.
+    const std::string dir =
+        model_dir("builder_errors_" + test_name(c.what), c.model, c.geo_extra);
+    const e2e::ProgramRun run = buildtest::build_in(dir, "model.toml -o IN.DAT");
+    EXPECT_EQ(run.status, 2) << run.err;
+    for (const std::string& piece : c.said)
+        EXPECT_NE(run.err.find(piece), std::string::npos)
+            << "expected: " << piece << "\nin: " << run.err;
+    // A refused model must leave no partial input file behind.
+    EXPECT_FALSE(e2e::file_exists(dir + "/IN.DAT"));
+}
+
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return test_name(info.param.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ModelErrors, testing::ValuesIn(name_mistakes()), case_name);
+INSTANTIATE_TEST_SUITE_P(Values, ModelErrors, testing::ValuesIn(value_mistakes()), case_name);
+INSTANTIATE_TEST_SUITE_P(Settings, ModelErrors, testing::ValuesIn(setting_mistakes()), case_name);
+
+// The refusals mean something only if the model they start from is accepted, and written to the
+// file whose absence they check.
+TEST(CorrectModel, IsBuilt) {
+    const std::string dir = model_dir("builder_correct", kModel);
+    const e2e::ProgramRun run = buildtest::build_in(dir, "model.toml -o IN.DAT");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(e2e::file_exists(dir + "/IN.DAT"));
+}
+
+TEST(CommandLine, HelpAndVersion) {
     const std::string dir = e2e::make_dir("builder_cli");
     const e2e::ProgramRun help = buildtest::build_in(dir, "--help");
     EXPECT_EQ(help.status, 0);
@@ -157,20 +223,31 @@
     const e2e::ProgramRun version = buildtest::build_in(dir, "--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_NE(version.out.find("seepline_build"), std::string::npos);
+}
+
+TEST(CommandLine, UsageErrors) {
     for (const char* args :
          {"", "missing.toml -o IN.DAT", "model.toml", "--frobnicate", "model.toml -o ''"}) {
-        // model.toml is written again before each call, so every argument set sees the same
-        // correct model.
-        e2e::write_file(dir + "/model.toml", kModel);
+        // Every argument set sees the same correct model with its mesh, so that only the
+        // arguments can be at fault.
+        const std::string dir = model_dir("builder_usage", kModel);
         const e2e::ProgramRun r = buildtest::build_in(dir, args);
         EXPECT_EQ(r.status, 2) << "'" << args << "'\n" << r.err;
         EXPECT_FALSE(r.err.empty()) << args;
     }
-    // An empty name is refused as no name is, never taken as "not given".
+}
+
+// An empty name is refused as no name is, never taken as "not given".
+TEST(CommandLine, EmptyOutputName) {
+    const std::string dir = model_dir("builder_empty_output", kModel);
     const e2e::ProgramRun empty = buildtest::build_in(dir, "model.toml -o ''");
     EXPECT_NE(empty.err.find("-o,--output: an empty value was given"), std::string::npos)
         << empty.err;
-    // The output may not overwrite the model.
+}
+
+// The output may not overwrite the model, even one that would build.
+TEST(CommandLine, OutputNamingTheModel) {
+    const std::string dir = model_dir("builder_clash", kModel);
     const e2e::ProgramRun clash = buildtest::build_in(dir, "model.toml -o model.toml");
     EXPECT_EQ(clash.status, 2);
     // Refusing the clash must leave the model file byte for byte as written.
